The OAuth error text that we take from a token endpoint's answer is supposed to be short and readable, but today it is whatever string the provider sent. A description holding only whitespace hides a usable error code, line breaks and tabs come through as they are, and the length has no limit. Please make the text a single line without stray ASCII whitespace or control characters, fall back to the error code when the description is blank, and keep the result to 300 bytes, visibly marked when cut. Ordinary short texts must come back unchanged.

oauth_error_text reduces the body to an object, looks up "error_description" with non_empty_string, and returns that string if there is one. Otherwise it returns "error", or an empty string. The declaration promises the short, human text of an error answer, but nothing in the function makes the text short or human. The only condition is that the string is not empty, and that is weaker than what a reader of the message needs.

The clearest failure is a blank description. For the body {"error":"invalid_grant","error_description":" \n"}, the description has two characters, so it counts as non-empty and the function returns a space and a line break. The code invalid_grant would have told the user something, yet it is never looked at. The result also defeats a check for an empty string, because a caller that substitutes its own wording for "" does not do so for a blank string. With the new rule the description counts as missing once its whitespace is removed, and the same body gives invalid_grant.

The other two weaknesses concern form. A description such as "The code\n  has expired." comes back today with its line break and indentation, although a one-line message is what fits a short reason. I want each run of ASCII whitespace and control characters to become one space, with none left at either end, so this example becomes "The code has expired." Length is the second matter: a description of 400 letters comes back as 400 letters. With a limit of 300 bytes that includes a three-byte "...", it becomes 297 letters followed by the dots.

I do not want to put this into non_empty_string. The token parsers use that helper for access_token and refresh_token, and a token has to be kept exactly as the server sent it. Collapsing or cutting there would alter a credential without anyone noticing. A separate readable_text on top of non_empty_string keeps the two uses apart: it takes the same lookup, then applies the rules that make sense only for text meant for people. Both "error_description" and "error" go through it, so a blank "error" also ends as an empty string.

The order of the steps matters. The whitespace is collapsed first, then the result is tested for emptiness, and only then is it measured against the limit. If the cut came first, a description that starts with a long stretch of blanks could lose its real words, and a text that fits after collapsing could get an ellipsis it does not need. Collapsing first also means that at most one space can stand just before the cut, so removing a single space there is enough to avoid a gap before the dots.

Cutting by bytes needs care with UTF-8. The JSON library rejects a body that is not valid UTF-8, so a string that reaches this point is well formed. From the intended cut I can therefore step back while the byte there is a continuation byte, and I arrive at the start of a character. Take 200 copies of a two-byte letter, 400 bytes in all. The cut would fall at offset 297, in the middle of a letter, so it moves back to 296. The result is 148 whole letters and the dots, 299 bytes together. The test for whitespace and control characters looks only at bytes up to 0x20 and at 0x7f, so it cannot hit part of a multi-byte character.

I choose 300 bytes because a sentence or two of explanation fits well within it, while a long dump does not. The limit is a judgement and not something a protocol requires, so it belongs in a named constant with a comment. Unicode blanks outside ASCII, such as the no-break space, stay as they are. Treating them would need decoding, and I see no need for that in a short error message.

For existing callers the signature and the empty-string result stay the same. The sign-in routes store the returned string as a reason, and the tests expect "invalid_grant" for an answer with only that code and "" for an HTML body. Both still hold, since neither text contains anything to collapse or cut. It is still worth checking that no route compares the reason with an exact provider text containing line breaks, though that is probably not the case. The comment at the top of the file also has to mention the extra treatment, and its sentence about a miss should speak of token answers, since a missed description merely leads on to the error code.

Tests should pin down the blank description falling back to the code, blank values in both fields giving "", and the collapsed multi-line description. For the limit, a text of exactly 300 bytes should come back whole and one of 301 bytes should end in the dots with a total of 300. The two-byte letter example deserves its own case, because a mistake there would only show up with non-English messages.

@@ -2,9 +2,12 @@
  * Turns the JSON bodies of OAuth token endpoints into tokens or error text. Each parser first
  * reduces the body to an object, which is empty when the body is malformed or not an object, so
  * later lookups simply miss. The helpers then accept only non-empty strings and integers in [0,
- * max], and any miss makes the whole answer count as nothing.
+ * max], and any miss makes a token answer count as nothing. Error text is meant for people, so it is
+ * also put on one line and cut to a fixed length.
  */
 #include "token_answers.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,10 @@
 // result stays near 1e14, far inside int64.
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
+// The longest error text in bytes, the ellipsis included. A sentence or two fits well within it.
+constexpr std::size_t kMaxErrorTextBytes = 300;
+constexpr std::string_view kEllipsis = "...";
+
 Json parse_object(std::string_view body) {
   // With exceptions off, a parse error gives a discarded value instead of throwing, and that value
   // is not an object.
@@ -32,6 +39,49 @@
   std::string value = found->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// ASCII only: the bytes of multi-byte UTF-8 characters are 0x80 and up, so they never match.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of whitespace and control characters into one space and drops it at both ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a single line to kMaxErrorTextBytes. The parser lets only valid UTF-8 through, so stepping
+// back over continuation bytes finds the start of a character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxErrorTextBytes) return line;
+  std::size_t end = kMaxErrorTextBytes - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+// A string for people to read; a blank one counts as missing. Not for tokens, which must stay exact.
+std::optional<std::string> readable_text(const Json& json, const char* key) {
+  const auto raw = non_empty_string(json, key);
+  if (!raw) return std::nullopt;
+  std::string line = single_line(*raw);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 std::optional<std::int64_t> bounded_integer(const Json& json, const char* key, std::int64_t max) {
@@ -73,8 +123,8 @@
 
 std::string oauth_error_text(std::string_view body) {
   const Json json = parse_object(body);
-  if (auto text = non_empty_string(json, "error_description")) return *text;
-  return non_empty_string(json, "error").value_or("");
+  if (auto text = readable_text(json, "error_description")) return *text;
+  return readable_text(json, "error").value_or("");
 }
 
 }  // namespace notewell::site
